The concurrent-writers test for the last-number file lets a damaged file through. Its reader accepts any first line that starts with 555, so a number cut short or missing its newline passes. The star codes fetch that file, so half a number is as bad as an empty one. The test should fail when a reader gets a truncated number, and should check which number remains once the writers are done. Please also cover two single-process cases: a number that contains a line end, and a short number that replaces a longer one.

The reader process in the concurrent test opens `last`, takes one line with `std::getline`, and exits with 1 only if that fails or the line does not begin with "555". That catches an empty file and nothing finer. The header promises more for `store_last_number`: the file is replaced whole, with the number up to a line end and then a newline, so a reader gets either the old number or the new one. The test should hold the store to that promise.

A stricter reader cannot simply be bolted on, because the numbers themselves get in the way. The writer builds them as "555" plus `std::to_string(w * 1000 + i)`, so writer 0 produces between four and six digits while the other writers produce seven. Writer 3 at turn 42 stores 5553042. If a reader found only 5553 of it, that text would equal what writer 0 legitimately stores at turn 3, and no check on the text alone could tell the two apart.

So the numbering has to change first. Counting the thousands from one, with `(writer + 1) * 1000 + turn`, gives four digits after the prefix for each of the eight writers: the values run from 1000 to 8499. Writer 3 at turn 42 now stores 5554042, and writer 0 at turn 3 stores 5551003. The numbers stay distinct between writers as long as `WRITES` is below 1000, and the width holds as long as `WRITERS` is below 10. The seed value 5550000 already has seven digits, so the reader can accept it by the same rule.

With a fixed width, the reader can judge the entire file instead of its first line. I want it to read everything, line ends included, and accept exactly eight characters: seven digits that begin with 555, then the newline. A file holding 5553 passes today because `getline` succeeds and the prefix matches; under the new rule its size is 4 and it is refused. A file holding 5553042 without its newline also passes today, since `getline` is content to stop at the end of the file; its size is 7, so it is refused too.

I considered keeping `getline` and adding a length test next to the prefix test. That would catch the short number, but it would still miss an absent newline and anything that follows the first line. Comparing the raw contents covers all of these with one condition, and the same reading helper serves the other checks. If the file cannot be opened, the helper returns an empty string, which the reader refuses just as it refuses a failed `getline` now. The comment about seeding the file mentions `getline`, so it needs a new wording, and so does the failure message that speaks only of an empty file.

There is a limit to this check. A text spliced from two seven-digit numbers could still look like a valid one. Catching that would need a checksum-like relation between the digits, which seems too much machinery for this test. Truncation and a lost newline are the likelier failures of a file that is rewritten in place, and those are what the reader should pin down.

The end state deserves a check as well. At present nothing looks at the file's contents after the writers finish; the test only lists the folder for leftovers. Each writer stores its numbers in order, so the last replacement of all must be some writer's final turn, which is turn 499. The file must therefore hold one of eight texts, from 5551499 to 5558499, each with its newline. Which writer comes last depends on scheduling, so I compare against the whole set and print the text that was found. A store that reports success but silently drops a late write could fail here, while the reader would never notice it.

Two parts of the promise need no concurrency and are clearer as small tests of their own. For the line end, storing "5551234\n5559999" must leave exactly "5551234\n". I use a plain newline and leave out the carriage return, because the header says only "a line end" and I do not want to assert an interpretation that still has to be checked in the implementation.

The other small test covers replacement by something shorter. It stores 15550001234 and then 17, and expects the file to hold exactly "17\n". Code that overwrote the file in place without truncating it would leave the tail of the longer number behind. The concurrent test cannot show this, because its numbers now all have the same length, so the fixed width makes this separate case more useful.

The store itself needs no change, since all these expectations follow from its documented behaviour. The number of writers, the number of turns and the reader's 2000 rounds stay as they are, and so does the check for temporary files. I also keep the test's name: it still proves that no reader sees an empty file, and anyone who filters on it keeps a working filter. The only new headers are standard ones, `<algorithm>` for counting matches and `<iterator>` for reading the stream to its end.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,13 +47,51 @@
     return failed;
 }
 
+// The whole file, line ends included; empty when it cannot be opened.
+std::string contents_of(const std::string &path)
+{
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writer 3 at turn 42 stores 5554042. With fewer than 10 writers and 1000 turns no two writers
+// share a number, and all have seven digits, so one cut short never looks like another.
+std::string number_of(int writer, int turn)
+{
+    return "555" + std::to_string((writer + 1) * 1000 + turn);
+}
+
+// Whether `text` is seven digits that begin with 555, then a newline, and nothing else.
+bool is_whole_number(const std::string &text)
+{
+    return text.size() == 8 && text.rfind("555", 0) == 0 &&
+           text.find_first_not_of("0123456789") == 7 && text.back() == '\n';
+}
+
+TEST_F(CallStore, LastNumberStopsAtALineEnd)
+{
+    std::string why;
+    ASSERT_TRUE(store_last_number(state_, "last_callout.txt", "5551234\n5559999", &why)) << why;
+    EXPECT_EQ(contents_of(state_ + "/www/pages/last_callout.txt"), "5551234\n");
+}
+
+TEST_F(CallStore, AShorterLastNumberLeavesNothingOfTheLongerOne)
+{
+    const std::string last = state_ + "/www/pages/last_callout.txt";
+    std::string why;
+    ASSERT_TRUE(store_last_number(state_, "last_callout.txt", "15550001234", &why)) << why;
+    EXPECT_EQ(contents_of(last), "15550001234\n");
+    ASSERT_TRUE(store_last_number(state_, "last_callout.txt", "17", &why)) << why;
+    EXPECT_EQ(contents_of(last), "17\n");
+}
+
 TEST_F(CallStore, LastNumberWritersAtOnceAllSucceedAndNoReaderSeesAnEmptyFile)
 {
     constexpr int WRITERS = 8;
     constexpr int WRITES = 500;
     const std::string last = state_ + "/www/pages/last_callout.txt";
     std::string why;
-    // The file has to exist before the reader starts, or its first getline would fail for a reason
+    // The file has to exist before the reader starts, or its first check would fail for a reason
     // the test isn't about.
     ASSERT_TRUE(store_last_number(state_, "last_callout.txt", "5550000", &why)) << why;
     std::vector<pid_t> writers;
@@ -60,9 +100,7 @@
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < WRITES; ++i) {
-                // Writer 3 at turn 42 stores 5553042. WRITES stays below 1000, so no two writers
-                // share a number, and the reader can check the 555 prefix.
-                std::string number = "555" + std::to_string(w * 1000 + i);
+                std::string number = number_of(w, i);
                 failed += !store_last_number(state_, "last_callout.txt", number, &why);
             }
             // _Exit ends the child without running the static destructors and exit handlers it
@@ -76,16 +114,20 @@
     pid_t reader = ::fork();
     if (reader == 0) {
         for (int i = 0; i < 2000; ++i) {
-            std::ifstream f(last);
-            std::string number;
-            if (!std::getline(f, number) || number.rfind("555", 0) != 0)
+            if (!is_whole_number(contents_of(last)))
                 std::_Exit(1);
         }
         std::_Exit(0);
     }
     ASSERT_GT(reader, 0);
     EXPECT_EQ(wait_all(writers), 0) << "writes failed";
-    EXPECT_EQ(wait_all({reader}), 0) << "a reader found the file empty";
+    EXPECT_EQ(wait_all({reader}), 0) << "a reader found the file empty or its number not whole";
+    // Each writer stores its numbers in order, so the one kept is some writer's last.
+    std::vector<std::string> last_turns;
+    for (int w = 0; w < WRITERS; ++w)
+        last_turns.push_back(number_of(w, WRITES - 1) + "\n");
+    const std::string kept = contents_of(last);
+    EXPECT_EQ(std::count(last_turns.begin(), last_turns.end(), kept), 1) << "kept: " << kept;
     // No writer left a temporary file behind.
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(state_ + "/www/pages"))
